Visual help explains the control under the pointer, but moving the focus through the main window with the keyboard changes nothing in it. Someone who works without a mouse has to reach for one to use the feature.

While visual help is on, a main-window control reached with Tab, Shift+Tab or a mnemonic should be explained as if the pointer were on it, in the status bar too. Opening visual help from the keyboard should explain the focused control right away. Focus that moves while the user works with the mouse must not replace the explanation, and nothing changes while visual help is off.

The application-wide filter `HintEvents` feeds the hint display. Once a hint event has been dealt with, the one other event it acts on is `QEvent::MouseMove`, and then only if `display_.visualHelpOn()` holds and the control lies in `mainWindow_`. Everything else falls through to `return false`. A `FocusIn` event therefore passes by without reaching the display, and this is why the keyboard has no effect on visual help.

Qt creates a widget's status tip event when the pointer enters the widget, not when the widget receives the focus. Waiting for a hint event after Tab is therefore no use: the filter has to take the focus change itself and give the display what a tip would have given it, the hint and the spot of the control. `showHint` already accepts exactly those two arguments, so the display needs no new entry point.

I considered sending a `QStatusTipEvent` to the focused control and letting the filter catch it again. It would work, but it routes a direct call through the event system and hides why the tip appears. Calling `showHint` directly is easier to follow. It does rely on `setHint` storing the hint as the widget's status tip. That is probably so, because Qt takes the tip it sends from there, but it is worth checking in the hint helper.

The focus reason looks like a sufficient test at first. `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` cover Tab, Shift+Tab and mnemonics, while clicks, window activation and closing popups carry other reasons. However, when a control that has the focus is disabled, Qt passes the focus to the next control, and it uses the Tab reason for that as well. A button that disables itself after a click would then make visual help jump to its neighbour although nobody touched a key.

For that reason the filter also remembers which input came last. `keyboardInUse_` becomes true on a key and false on a mouse press or a pointer move, and `movedByKey` requires it in addition to the right reason. The flag starts as false, so a window whose focus is only moved by the program shows no explanation. If a button disables itself after being pressed with Space, the flag is true and the next control is explained, which is right because the keyboard user really is there now.

A mnemonic needs some care. Qt first offers each key as `QEvent::ShortcutOverride` and sends `QEvent::KeyPress` only when no shortcut takes it. If I watched `KeyPress` alone, a user who clicks somewhere with Alt already held down and then presses a letter would still count as a mouse user, and the focus change would be ignored. Both event types therefore set the flag. The filter only looks at them and still returns false, so shortcuts and typing work as before.

The flag has to follow input in all windows, not just in the main one. A menu is a window of its own, and the keys that choose the menu item for visual help go to that menu. The assignments therefore come before any window test. The test for visual help being on and for the main window moves into `followedAt`, which the hover rule and the focus rule share. For pointer moves the condition is the same as today, with its two halves in the opposite order.

Keeping the focus rule inside the main window also protects the visual-help window. If the focus moved to its close button or its help text and that counted, the user would lose the explanation while trying to read it. The hover rule already has this boundary, so the pointer and the keyboard now share it.

Some controls have no hint of their own but sit inside one that does. When the pointer enters such a child, the container's hint stays in place because the child sends nothing to replace it. `hintedControl` does the same for the keyboard: it climbs from the focused control to the nearest one with a status tip and stops below the window. When nothing on that path has a hint, it returns the control itself, and `showHint` receives an empty hint. Leaving the previous explanation in place would describe the wrong control.

Opening visual help is the other half of the request. With focus changes alone, a keyboard user would choose the menu item and have to press Tab before the first explanation appears. `VisualHelp1Click` therefore asks the filter to explain the main window's `focusWidget()` once the window is open. `explainFocus` does nothing unless the last input was a key, so opening it with the mouse behaves as it does now. `hintEvents_` is declared as a `QObject*`, so the call needs a cast, and a null check covers the time before start-up has installed the filter.

As an example, suppose visual help is on and the user presses Tab to reach a line edit whose hint is "Remote host". Under the present code the `FocusIn` event is not a mouse move, so the filter returns false and both the status bar and the visual-help window keep what they had. Under the new code the Tab key sets `keyboardInUse_` to true, the reason is `Qt::TabFocusReason`, and `showHint` receives "Remote host" with the line edit's spot.

As a second example, the user clicks a button that then becomes disabled, and Qt moves the focus to the next field with the Tab reason. The mouse press has set `keyboardInUse_` to false, so `movedByKey` returns false and the explanation stays where the pointer put it. With a check of the reason alone, that field would have replaced it.

While visual help is off, `followedAt` returns false and neither rule calls the display, so the status bar stays as it is when someone tabs through the connection fields. I considered showing focus hints in the status bar at all times. That would change the window for people who never open visual help, which goes further than this need.

Tests should turn visual help on, send a real Tab key to the main window and expect the focused control's hint in the status bar. They should also cover Shift+Tab, a mnemonic pressed straight after a click, a control without a hint inside a hinted container, and a clicked button that disables itself, which must leave the explanation alone. Two more cases belong to the menu item: triggered after a key it explains the focused control, and triggered after a mouse press it does not. A last one should confirm that tabbing with visual help off shows nothing.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,8 +20,9 @@
 namespace {
 
 // Hands the hint display every hint event of the application, whichever of
-// the program's windows the control lies in, and the pointer moves over the
-// main window for the hover rule.
+// the program's windows the control lies in, the pointer moves over the main
+// window for the hover rule, and, while visual help is on, the controls of
+// the main window the user reaches with the keyboard.
 class HintEvents : public QObject {
 public:
     // Pairs a panel with the buttons the hover rule looks at while the pointer is inside it.
@@ -32,6 +34,15 @@
     HintEvents(HintDisplay& display, QWidget* mainWindow, std::vector<Panel> panels, QObject* parent)
         : QObject(parent), display_(display), mainWindow_(mainWindow), panels_(std::move(panels))
     {
+    }
+
+    // Explains the main window's focused control, for visual help that has just been opened. A
+    // user who works with the pointer is left to point at something.
+    void explainFocus()
+    {
+        QWidget* focused = mainWindow_->focusWidget();
+        if (keyboardInUse_ && focused && followedAt(focused))
+            explain(focused);
     }
 
 protected:
@@ -52,11 +63,29 @@
             // Returning true ends the tip here, so it does not travel on up to the window.
             return true;
         }
-        // Pointer moves count only while visual help is on and only inside the main window. The
-        // event always goes on to its control.
-        if (event->type() == QEvent::MouseMove && display_.visualHelpOn() && control->window() == mainWindow_) {
-            const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            display_.pointerOverButtons(buttonsAround(control), pointer);
+        // All other events are only looked at; they always go on to their control.
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // A key that a shortcut takes never arrives as a KeyPress, only as a ShortcutOverride.
+            keyboardInUse_ = true;
+            break;
+        case QEvent::MouseButtonPress:
+            keyboardInUse_ = false;
+            break;
+        case QEvent::MouseMove:
+            keyboardInUse_ = false;
+            if (followedAt(control)) {
+                const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                display_.pointerOverButtons(buttonsAround(control), pointer);
+            }
+            break;
+        case QEvent::FocusIn:
+            if (movedByKey(*static_cast<QFocusEvent*>(event)) && followedAt(control))
+                explain(control);
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -73,9 +102,50 @@
         return none;
     }
 
+    // Tells whether visual help follows the pointer and the focus at this control: only while it
+    // is on and only inside the main window.
+    bool followedAt(const QWidget* control) const
+    {
+        return control->window() == mainWindow_ && display_.visualHelpOn();
+    }
+
+    // Tells whether the user brought the focus here with a key. Qt gives the Tab reason also when
+    // the focused control is disabled and the focus passes on to the next one, so the last input
+    // must have been a key as well.
+    bool movedByKey(const QFocusEvent& event) const
+    {
+        switch (event.reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return keyboardInUse_;
+        default:
+            return false;
+        }
+    }
+
+    // Returns the control whose hint explains this one: itself or the nearest control around it
+    // that has a hint. Where none has one, it is the control itself, with its empty hint.
+    static QWidget* hintedControl(QWidget* control)
+    {
+        for (QWidget* around = control; around && !around->isWindow(); around = around->parentWidget())
+            if (!around->statusTip().isEmpty())
+                return around;
+        return control;
+    }
+
+    // Shows the control's hint as if the pointer had come to it.
+    void explain(QWidget* control)
+    {
+        QWidget* hinted = hintedControl(control);
+        display_.showHint(hinted->statusTip(), captureSpotOf(hinted));
+    }
+
     HintDisplay& display_;
     QWidget* mainWindow_;
     std::vector<Panel> panels_;
+    // The user's last input was a key, not the pointer. Kept while visual help is off, too.
+    bool keyboardInUse_ = false;
 };
 
 // Reads the help paragraphs from the application's resources. If the file cannot be opened, the
@@ -105,7 +175,8 @@
     connect(c_.About1, &QAction::triggered, this, &Thovedform::About1Click);
 }
 
-// Becomes the application's hint handler during start-up.
+// Becomes the application's hint handler during start-up. From then on it also notes whether the
+// user works with the keyboard or the pointer, so visual help opened later knows it.
 void Thovedform::installHintHandler()
 {
     // A second call returns here, so the application never gets two filters and a hint is never
@@ -123,6 +194,10 @@
 void Thovedform::VisualHelp1Click()
 {
     hintDisplay_->openVisualHelp();
+    // Opened with the keyboard, it explains the focused control at once. The filter is always a
+    // HintEvents; there is none until start-up has installed it.
+    if (hintEvents_)
+        static_cast<HintEvents*>(hintEvents_)->explainFocus();
 }
 
 void Thovedform::Help1Click()
